A move made by hard link and unlink leaves a note, so that a killed program's half-done move can be finished later. That note is lost too easily. It is deleted when the old name could not be removed, when the file system gave no clear answer, and when the folder is now reached by a different path than the one recorded. The file then keeps two names for good.

Finish such moves through another path to the folder too. Keep the note until the move is settled. A successful rename may therefore leave its note behind. Notes already on disk must still work.

The note exists for one reason: between the link and the unlink a file stands under two names, and nothing else in the folder says that this is an accident. If the note disappears while both names are still there, no later call can tell the pair from two names somebody wanted. So the rule I want is that a note goes only when its move is settled. The present code breaks that rule in several places.

The first place is `FinishMove`. It computes `finished` from `SameFile` and the `unlink` of the old name, and then unlinks the note whatever the outcome was. If `SameFile` is true but the old name cannot be removed, `finished` is false and the note is gone as well. A network share may well refuse to remove a file that some program has open, and shares are the main place where this route is taken.

The second place is `SameFile` itself. It returns false when either `lstat` fails, for any `errno`. A missing name and a share that answers `EIO` or `ESTALE` look the same to the caller. The first means there is nothing left to do, while the second means that nobody knows yet. `readAll` has a similar problem: a failed read gives empty or short content, which is then treated like an incomplete note and deleted.

The third place is the meaning of the recorded names. The note stores `from` and `to` just as they were passed, and the reader uses them literally. A network folder can be mounted at one path on the computer that moved the file and at another path on the computer that opens the folder next. The recorded names then lead nowhere on the second computer, and it deletes the note although both names stand right beside it.

Take a note that says `/mnt/a/books/old.kx8` and `/mnt/a/books/new.kx8`, read as `/mnt/b/books/.~移动-abc123`. Today `lstat` on the first name gives `ENOENT`, `SameFile` is false, the note is unlinked and the result is false. With the change, the recorded pair still counts as settled, but the pair derived from the note's place is `/mnt/b/books/old.kx8` and `/mnt/b/books/new.kx8`. Those two share a device and an inode, so the old name goes, the note goes and the result is true.

The derivation needs no new information in the note. The note is always created in the folder of the old name, so the old name is the recorded file name in the note's present folder. The new name is the recorded `to` taken relative to the recorded folder of `from`, then applied to the present folder. For a move from `/mnt/a/books/x` to `/mnt/a/backups/x`, the relative part is `../backups/x`, which becomes `/mnt/b/backups/x`. I considered writing relative names into the note instead, but that would change what is on disk, and an older program on another computer would then misread it. Two lines with two names stay as they are.

I keep the recorded pair as the first attempt rather than replacing it. If the old folder is reached through a symbolic link, the relative step can lead to the wrong parent while the recorded full path is still right. Trying both costs two more `lstat` calls for a rare file. It adds no risk of removing the wrong file on a guess, because a derived old name is removed only after it and the derived new name have been found to be the same inode on the same device.

Relative arguments are a smaller form of the same problem. If `from` is `books/old`, the note says `books/old`, and a program started in another directory resolves it against its own working directory. I therefore make both names absolute before they are recorded. `std::filesystem::absolute` leaves an already absolute path as it is, so those notes do not change. I prefer it to `QFileInfo` here because it keeps the bytes of the name, whereas a round trip through `QString` could damage a name that is not valid UTF-8. If the working directory cannot be determined, the path is recorded as given, as it is now.

For the outcome I replace the boolean `SameFile` with a three-way state. `ENOENT` and `ENOTDIR` mean that one of the names is absent: either the old name is already gone or the link was never made. Both are settled, and the note is dropped as today. Two names for different files are settled too. The same inode under both names means half done. Any other `errno` is unknown, and then the note stays for the next call.

With two views of one move the states have to be combined. If either view is half done, I act on that one at once and the removal of the old name decides what happens to the note. Otherwise the note goes only if both views are settled. Letting the second view overrule an unknown first one would be tempting, but the second view can be the wrong one behind a symbolic link. A note that stays too long costs one tiny file, while a note that goes too early costs the repair.

`LinkThenUnlink` needs the same care, because it ignores the result of `unlink` on `from` and removes the note in any case. Suppose the link succeeds and `unlink` fails with `EBUSY`. Today the function returns true, both names exist and the note is gone. Afterwards it still returns true, because `to` does name the file, but the note stays and its lock ends with `close(noteFd)`. An `ENOENT` from that `unlink` means the old name has already gone, so the note is removed then. I decided against undoing the link and reporting failure, since that would need another `unlink` on the same troubled share.

Callers keep their signatures and their meaning. `FinishInterruptedMoves` runs before books are listed and before files are checked or moved, so a note that stays is looked at again soon in ordinary use. Its count is of old names removed, and `FinishMove` returns true only when an `unlink` succeeded, so a retained note adds nothing. What a caller can notice is a note that remains after a successful rename, together with the old name that could not be removed.

There is one limit I accept. A computer that can see the old folder but not the folder of the new name gets `ENOENT` for `to` and treats the move as never made, as it does today. The link count might hint at a second name, but it would also catch files that have further names for other reasons, and notes for those would then never go.

Tests should pin down the other path first: make a half-done move with a link function that dies after linking, rename the containing folder, then call `FinishInterruptedMoves` on the new path and expect 1, with only the new name left. A second case moves between two sibling folders and renames their parent. For a refused removal, the replaced link function can make the link and then put a directory in the place of the old name, so that `unlink` fails; the rename should succeed and the note should still be there. Finally, a note whose new name was never made must still disappear and leave the old file untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,11 @@
 }
 
 // A note of a move by link and unlink: ".~移动-XXXXXX" beside the old name,
-// holding the old name and the new one, each on a line.
+// holding the old name and the new one, each on a line. They are full paths
+// on the computer that moved the file; another one may reach the folder by
+// another path, so the place of the note counts as well (SeenFromNote).
+// A note goes only when its move is settled: until then it is the one sign
+// that a file stands under two names by accident.
 constexpr const char* NotePrefix = ".~移动-";
 
 std::string FolderOf(const std::string& path)
@@ -45,16 +50,31 @@
     return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString() + "/";
 }
 
+// The two names of a move.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// `path` from the root, so that a program started in another folder reads
+// the same name in a note; as given when the working folder is not known.
+std::string FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
 bool WriteText(int fd, const std::string& text)
 {
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
 }
 
-// The note of a move from `from` to `to`, locked while the move runs; its
-// descriptor, or -1 when it cannot be written.
-int WriteNote(const std::string& from, const std::string& to, std::string& notePath)
-{
-    notePath = FolderOf(from) + NotePrefix + "XXXXXX";
+// The note of `move`, locked while the move runs; its descriptor, or -1 when
+// it cannot be written.
+int WriteNote(const Move& move, std::string& notePath)
+{
+    notePath = FolderOf(move.from) + NotePrefix + "XXXXXX";
     const int fd = ::mkstemp(notePath.data());
     if (fd < 0)
         return -1;
@@ -62,7 +82,7 @@
     moving.l_type = F_WRLCK; // ends with the descriptor, also when the program dies
     moving.l_whence = SEEK_SET;
     ::fcntl(fd, F_OFD_SETLK, &moving);
-    if (!WriteText(fd, from + "\n" + to + "\n")) {
+    if (!WriteText(fd, move.from + "\n" + move.to + "\n")) {
         ::close(fd);
         ::unlink(notePath.c_str());
         return -1;
@@ -70,46 +90,79 @@
     return fd;
 }
 
-bool SameFile(const std::string& a, const std::string& b)
+// Settled: one of the names is absent, or they name different files.
+// HalfDone: both name one file. Unknown: the file system did not say (a
+// share that is away for a moment, a folder this user may not look into).
+enum class MoveState { Settled, HalfDone, Unknown };
+
+MoveState StateOf(const Move& move)
 {
     struct stat first {}, second {};
-    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    if (::lstat(move.from.c_str(), &first) != 0 || ::lstat(move.to.c_str(), &second) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? MoveState::Settled : MoveState::Unknown;
+    const bool sameFile = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return sameFile ? MoveState::HalfDone : MoveState::Settled;
+}
+
+// The recorded move as reached from where its note lies now: the old name is
+// beside the note, and the new one lies as far from it as it was recorded.
+Move SeenFromNote(const Move& recorded, const std::string& note)
+{
+    using std::filesystem::path;
+    const path folder = path(note).parent_path();
+    const path from = path(recorded.from).lexically_normal();
+    const path to = path(recorded.to).lexically_normal().lexically_relative(from.parent_path());
+    return {(folder / from.filename()).string(), (folder / to).lexically_normal().string()};
 }
 
 // Links `to` to `from`, then removes `from`, under a note.
 bool LinkThenUnlink(const std::string& from, const std::string& to, std::error_code& error)
 {
     std::string note;
-    const int noteFd = WriteNote(from, to, note);
+    const int noteFd = WriteNote({FullPath(from), FullPath(to)}, note);
     if (noteFd < 0)
         return Failed(error);
     const bool linked = Calls().link(from.c_str(), to.c_str()) == 0;
     const int linkErrno = errno;
-    if (linked)
-        ::unlink(from.c_str());
-    ::unlink(note.c_str());
+    const bool oldNameStays = linked && ::unlink(from.c_str()) != 0 && errno != ENOENT;
+    if (!oldNameStays) // else the next operation in the folder tries again
+        ::unlink(note.c_str());
     ::close(noteFd);
     errno = linkErrno;
     return linked || Failed(error);
 }
 
 // Finishes the move of one note no program holds; true when an old name went.
+// The note stays when the old name could not be removed, or when the file
+// system did not say how far the move got.
 bool FinishMove(const std::string& note)
 {
     QFile file(QString::fromStdString(note));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFile::NoError)
+        return false;
     file.close();
-    bool finished = false;
-    if (lines.size() >= 2 && !lines[0].isEmpty() && !lines[1].isEmpty()) {
-        const std::string from = lines[0].toStdString();
-        const std::string to = lines[1].toStdString();
-        finished = SameFile(from, to) && ::unlink(from.c_str()) == 0;
-    }
-    ::unlink(note.c_str());
-    return finished;
+    if (lines.size() < 2 || lines[0].isEmpty() || lines[1].isEmpty()) {
+        ::unlink(note.c_str()); // never fully written, so the link was not made
+        return false;
+    }
+    const Move recorded{lines[0].toStdString(), lines[1].toStdString()};
+    bool settled = true;
+    for (const Move& move : {recorded, SeenFromNote(recorded, note)}) {
+        const MoveState state = StateOf(move);
+        if (state == MoveState::HalfDone) {
+            const bool finished = ::unlink(move.from.c_str()) == 0;
+            if (finished)
+                ::unlink(note.c_str());
+            return finished;
+        }
+        settled = settled && state == MoveState::Settled;
+    }
+    if (settled)
+        ::unlink(note.c_str());
+    return false;
 }
 
 } // namespace
